A border fill can run out of memory halfway. When the queue of pending runs cannot get more heap memory, an exception leaves the fill, and the layer keeps pixels in the internal marker value (alpha 1), which no stored pixel is supposed to have. The caller also gets no rectangle for what changed. A fill that has to queue runs while the heap is exhausted should still complete: the region takes the ink, no marker pixel remains, and the rectangle comes back as usual. With memory available, results and the limit on pending runs should stay as they are.

The weak point is the growth of the queue of pending runs. `Queue` compares `pending_.size()` with `maxPending_` and, below that limit, calls `push_back` on a `std::deque`. The limit is handled gracefully: the run is dropped and `dropped_` is set. Memory running out below the limit is not handled at all, because `push_back` then throws `std::bad_alloc` and nothing around that call catches it.

What makes the exception harmful is its timing. The comment at the top says that filled pixels first get a marker value with alpha 1, which no stored pixel can have, and become ink only at the end. An exception between those two points leaves the marker in the layer. With ink 0xFFFF0000 the marker is 0x01FF0000, so the user is left with a half-filled region in a value that other code has no reason to expect.

The caller is left in a poor state too. `GraphicsLayer` passes the result of `BorderFill` straight to `Touch`, so when an exception takes the place of the rectangle, `Touch` is not called. The pixels have changed, but the layer has not recorded which ones.

The algorithm already contains the right answer. A run that does not fit may be dropped, because a sweep later finds fillable pixels next to filled ones and fills on from there. A queue that cannot grow is the same situation as a queue at its limit, only reached earlier. So I want a failed allocation to set `dropped_`, exactly as the limit does.

The obvious small version is a `try` around `push_back`, but it has a trap. `FillFrom` puts its seed through `Queue` as well. If every allocation fails, the seed itself can be dropped; the fill then makes no progress while `dropped_` stays set, and the sweeps would probably repeat forever. The `std::deque` constructor may also allocate, depending on the standard library, so even creating the queue could throw.

Restoring the pixels or turning the marker into ink before rethrowing is the other option. Restoring needs a copy of the old pixels, which is a lot of memory to ask for just when there is none. Finishing early leaves a partly filled region, and the caller still gets an exception. Neither is as good as completing the fill, which the sweep makes possible.

I therefore replace the deque with a small ring buffer, `PendingRuns`, which holds room for 256 runs inside the object and moves to the heap only when it outgrows that. A `PendingRun` is four `int`s, so the built-in room is about 4 KB on common platforms, which is acceptable on the stack. The comment says that the queue holds about one run per open channel of the region, so most fills should never need the heap.

`Push` returns false when the queue is at its limit or cannot grow, and `Queue` turns that into `dropped_ = true`. `Grow` uses `new (std::nothrow)`, so a failed allocation is a null pointer and not an exception. It replaces the old storage only after the new block exists and the runs have been copied, so a failure leaves the waiting runs intact. An empty queue always accepts a run if the limit is at least 1, which guarantees that a seed is scanned. I still have to check that `BorderFill` keeps a limit of 0 away from the constructor; it probably does.

The limit needs care, because a test passes its own value for it. `Push` checks `count_ >= limit_` first, so a limit below 256 applies inside the built-in room as well. With a limit of 1, a second run is refused while one is waiting, just as `pending_.size() >= maxPending_` refuses it now. When `Grow` is called, `count_` equals `capacity_` and is below `limit_`, so the smaller of `capacity_ * 2` and `limit_` is always larger than the present capacity. For the default limit of 16384, six doublings lead from 256 to exactly that number.

The order has to stay first-in first-out, and growth must respect a ring that has wrapped around. Suppose the limit is 300, `first_` is 10 and all 256 places are taken. The oldest run is at index 10 and the newest at index 9. `Grow` allocates 300 places, copies the runs in queue order to indices 0 to 255 and sets `first_` to 0, after which the new run goes to index 256. Copying the array without unrolling it would mix up the order.

For a failure with values, take ink 0xFFFF0000, the default limit and 256 runs waiting, with no heap memory left. If the 257th `push_back` needs a new block, the present code throws and pixels with 0x01FF0000 remain. In the new code `Grow` returns false, that run is dropped, and the 256 waiting runs are still processed in order. The later sweep picks up what the dropped run would have reached. The price is time, which seems right for so rare a case.

`PendingRuns` holds a pointer into its own array, so a member-wise copy would point into the wrong object. I delete its copy operations, which also makes `Filler` non-copyable; I expect nothing to copy a `Filler`, as it lives only for one fill. The header comment needs correcting too, since the queue may now stop growing before its limit, and a sweep can then follow from lack of memory as well as from a maze.

A test should let allocations fail during a fill that needs more than 256 waiting runs. A layer 601 pixels wide, with an open top row and ink in every odd column below it, has 301 channels, so probably 301 runs wait at once when the seed is in the top row. The pixels and the returned rectangle should equal those of the same fill with memory available, and no pixel should have alpha 1. Limits of 1, 256 and 257 are worth adding, because they cover the smallest queue and both sides of the first growth.

@@ -2,10 +2,11 @@
 // direction the fill came from, is queued to be scanned, and the row behind it only where the
 // run reaches past the run it was found from. The queue is first-in first-out, so it holds
 // about one wave front of runs (one run per open channel of the region), not a trail of every
-// run passed. Its capacity is fixed: a run that does not fit is dropped, and once the queue is
-// empty a sweep over the filled rectangle finds the fillable pixels next to filled ones and
-// fills on from there, as often as needed. That keeps memory fixed on the largest layer even
-// for a maze of a region, at the price of a sweep in that rare case.
+// run passed. Its capacity is limited, and where the heap has no memory to grow it, it stays as
+// small as it is: a run that does not fit is dropped, and once the queue is empty a sweep over
+// the filled rectangle finds the fillable pixels next to filled ones and fills on from there, as
+// often as needed. That keeps memory bounded on the largest layer even for a maze of a region,
+// and lets a fill finish when memory runs out, at the price of a sweep in those rare cases.
 //
 // Filled pixels have to be told apart from the border during the fill (they share its colour
 // in the end), so they are first given a marker value that no stored pixel can have (alpha 1;
@@ -13,7 +14,10 @@
 #include "graphics/border_fill.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vekta {
 namespace {
@@ -25,13 +29,64 @@
   int Y, X0, X1, Dy;
 };
 
+// Runs that can wait without any heap memory.
+constexpr size_t kReservedRuns = 256;
+
+// The first-in first-out queue of pending runs, a ring. It starts in room of its own and moves
+// to the heap when it outgrows that; a heap without memory makes it full, not an error.
+class PendingRuns {
+ public:
+  explicit PendingRuns(size_t limit) : limit_(limit) {}
+  PendingRuns(const PendingRuns&) = delete;
+  PendingRuns& operator=(const PendingRuns&) = delete;
+
+  bool Empty() const { return count_ == 0; }
+
+  // False if the run does not fit. An empty queue takes a run whatever the heap has left, so
+  // a fill always gets on from a seed (given a limit of at least 1).
+  bool Push(const PendingRun& run) {
+    if (count_ >= limit_ || (count_ == capacity_ && !Grow())) return false;
+    runs_[(first_ + count_) % capacity_] = run;
+    ++count_;
+    return true;
+  }
+
+  PendingRun Pop() {
+    const PendingRun run = runs_[first_];
+    first_ = (first_ + 1) % capacity_;
+    --count_;
+    return run;
+  }
+
+ private:
+  // Leaves the queue as it was if there is no memory.
+  bool Grow() {
+    const size_t capacity = std::min(capacity_ * 2, limit_);
+    std::unique_ptr<PendingRun[]> larger(new (std::nothrow) PendingRun[capacity]);
+    if (!larger) return false;
+    for (size_t i = 0; i < count_; ++i) larger[i] = runs_[(first_ + i) % capacity_];
+    heap_ = std::move(larger);
+    runs_ = heap_.get();
+    capacity_ = capacity;
+    first_ = 0;
+    return true;
+  }
+
+  std::array<PendingRun, kReservedRuns> reserved_{};
+  std::unique_ptr<PendingRun[]> heap_;
+  PendingRun* runs_ = reserved_.data();  // reserved_ or heap_
+  size_t capacity_ = kReservedRuns;
+  size_t limit_;
+  size_t first_ = 0, count_ = 0;
+};
+
 class Filler {
  public:
   Filler(PixelGrid grid, uint32_t ink, size_t maxPending)
       : grid_(grid),
         ink_(ink),
         marker_((ink & 0xFFFFFFu) | kMarkerAlpha),
-        maxPending_(maxPending) {}
+        pending_(maxPending) {}
 
   PixelRect Run(int x, int y) {
     if (x < 0 || x >= grid_.Width || y < 0 || y >= grid_.Height || !Fillable(Row(y)[x])) return {};
@@ -50,20 +105,12 @@
 
   void Queue(int y, int x0, int x1, int dy) {
     if (y < 0 || y >= grid_.Height || x0 > x1) return;
-    if (pending_.size() >= maxPending_) {
-      dropped_ = true;
-      return;
-    }
-    pending_.push_back({y, x0, x1, dy});
+    if (!pending_.Push({y, x0, x1, dy})) dropped_ = true;
   }
 
   void FillFrom(int x, int y) {
     Queue(y, x, x, 0);
-    while (!pending_.empty()) {
-      const PendingRun run = pending_.front();
-      pending_.pop_front();
-      Scan(run);
-    }
+    while (!pending_.Empty()) Scan(pending_.Pop());
   }
 
   void Scan(const PendingRun& run) {
@@ -119,8 +166,7 @@
 
   PixelGrid grid_;
   uint32_t ink_, marker_;
-  size_t maxPending_;
-  std::deque<PendingRun> pending_;
+  PendingRuns pending_;
   bool dropped_ = false;
   PixelRect filled_;
 };
